The code that updates the held flag and the press latch for a key event tests for release, puts press and repeat together in an else branch, then tests for press again inside it, all within a range check. What a repeat does has to be worked out by elimination. Each of the three key actions should state its own effect plainly, with behaviour unchanged.

KeyAction has three values, PRESS, REPEAT and RELEASE, but the tracking block in ApplyKey never names REPEAT. It asks whether the action is RELEASE, treats anything else as press or repeat, and then asks whether it is PRESS before setting the latch. The repeat rule, that down is updated and pressed is left alone, exists only as what remains after those two tests. The comment about repeats therefore sits above a condition on PRESS, which makes the reader turn it around. All of this is three levels deep because the check on e.vk wraps it.

A switch over e.action fits better, since the action is an enum with a small fixed set of values and each one has a distinct effect. PRESS and REPEAT both assign the same value to down, so I compute keys.kitty || e.release_follows once, under a name that says what it means, and keep the comment on missing releases beside it. I could let PRESS set the latch and fall through to REPEAT, but that would again make one action readable only through another. Repeating a single assignment is cheaper. I leave out a default label so that a compiler with switch warnings enabled can point here if KeyAction ever gains a value.

The switch goes into a small helper in front of ApplyKey, which lets the range check become an early return. That return cannot simply be written in ApplyKey, because the wait-part count follows the tracking block and does not depend on e.vk. A press with vk 0 and a nonzero code names no key to track, yet it still has to add to wait_parts. With a helper, the return leaves only the tracking, and ApplyKey carries on to the count. The signal check stays first, so a signal key still returns before anything is tracked.

Take a press of VK_LEFT, 0x25, with kitty and release_follows both false. The present lines set down[0x25] to false and pressed[0x25] to true, and the PRESS case does the same. For a repeat of that key with kitty true, both versions set down[0x25] to true and leave pressed[0x25] as it was. A release clears down and leaves the latch alone in both, so a tap that ends before the next sample is still latched. A vk of 0 or of VK_COUNT, which is 256, touches neither array before or after.

Nothing changes for the console code, which feeds bytes through FeedKeys and reads keys through SampleKey. Tests should pin down the three actions with kitty on and off, plus a press with release_follows set while kitty is off, which must mark the key down. The case most worth having is a press with vk 0 and a character code: it should leave both arrays untouched and still raise wait_parts by one, because a misplaced early return would break exactly that.

@@ -22,6 +22,30 @@
     }
 }
 
+// Updates the held flag and the press latch of the key that the event names, if it names one.
+void TrackKey(KeyState& keys, const KeyEvent& e) {
+    if (e.vk <= 0 || e.vk >= VK_COUNT) {
+        return;
+    }
+    // Where no release will come, the key is not marked down, since nothing would clear it; the
+    // latch alone carries the press to the next sample.
+    const bool release_comes = keys.kitty || e.release_follows;
+    switch (e.action) {
+    case KeyAction::PRESS:
+        // A plain terminal's repeats arrive as presses too, and latch again.
+        keys.down[e.vk] = release_comes;
+        keys.pressed[e.vk] = true;
+        break;
+    case KeyAction::REPEAT:
+        // A repeat only keeps a held key down.
+        keys.down[e.vk] = release_comes;
+        break;
+    case KeyAction::RELEASE:
+        keys.down[e.vk] = false;
+        break;
+    }
+}
+
 void ApplyKey(KeyState& keys, const KeyEvent& e) {
     KeySignal signal = SignalOfKey(e);
     if (signal != KeySignal::NONE) {
@@ -30,20 +54,7 @@
         // end a key wait.
         return;
     }
-    if (e.vk > 0 && e.vk < VK_COUNT) {
-        if (e.action == KeyAction::RELEASE) {
-            keys.down[e.vk] = false;
-        } else {
-            // Where no release will come, the key is not marked down, since nothing would clear
-            // it; the latch alone carries the press to the next sample.
-            keys.down[e.vk] = keys.kitty || e.release_follows;
-            // A repeat only keeps a held key down; a plain terminal's
-            // repeats arrive as presses and latch again.
-            if (e.action == KeyAction::PRESS) {
-                keys.pressed[e.vk] = true;
-            }
-        }
-    }
+    TrackKey(keys, e);
     if (e.action == KeyAction::PRESS && (e.code != 0 || e.two_part)) {
         // A two-part press satisfies two TakeWaitPart calls, so one such key can end two waits.
         keys.wait_parts += e.two_part ? 2 : 1;
